The two producer benchmarks, ProcessItemsToTheCountMessage and FullBackgroundFetch, repeat the same scaffolding: making the window, binding the shell folder, summing the seconds, reporting, and freeing the identifier list. The elapsed-time expression is also spelled out in both of them and in BareSeconds, and the items_per_second counter is built in two places. A correction made in one copy can miss another, and the figures would then stop being comparable. State these shared steps once, so that each benchmark shows mainly what it measures. Benchmark names, counters, error text and the span each measurement covers must stay as they are.

The two producer benchmarks exist to be compared with each other and with the bare readdir and lstat loop. That only works if they prepare and account for their passes in the same way. Today this holds because the same lines have been written twice, and nothing in the code keeps the two copies in step.

The repetition is easy to list from the two functions. Each calls Folder(), creates a TBenchWindow, gets an identifier list from ILFromPath, binds an IShellFolder through the desktop folder, and aborts if that fails. Each then declares a seconds total, loops over the state, calls Report and frees the list with PidlFree. The copies have already drifted in style: one declares the folder pointer first and assigns it later, while the other initialises it where it is declared.

There are two smaller repetitions. The expression that turns two steady_clock readings into a double of seconds occurs three times, once in BareSeconds and once in each producer benchmark. The items_per_second counter is built by identical statements in Report and in BareReaddirLstat. If someone changed the clock or the rate in one of these places only, the program would still compile, and the ratio or the rates would quietly compare unlike things.

I start with the clock. A small TBenchStopwatch takes its start time when it is constructed, and Seconds() answers the time elapsed since then. All three measurements use it, so the bare time and the producer times necessarily come from the same clock and the same conversion. I give it the TBench prefix that all the other helper types except TStartUp have, which also makes a clash with a name from the platform headers unlikely.

The identifier list and the bound folder belong together, so they become the two members of TBenchShellFolder. Its constructor does the binding and keeps the abort on failure, and its destructor calls PidlFree. The destructor body runs before the members are destroyed, so the list is still freed before the interface is released, as happens today at the end of both functions. Since the struct owns the list, I delete its copy operations, because a copy would free the same list twice.

The loop itself goes into a function template, RunProducerPasses. It calls Folder(), creates the window, binds the folder, adds up what the pass returns for each iteration, and calls Report. I keep the explicit Folder() call ahead of the window, even though TBenchShellFolder also calls Folder(). The window must not be created before start-up has run, and relying on the order of two declarations for that would be easy to break. The window is still created before the folder is bound, so the order of preparation does not change.

The obvious alternative is to let the runner do the timing as well and pass it a body that returns nothing. I decide against that because the two measurements end at different points. ProcessItemsToTheCountMessage stops before its producer is destroyed, whereas FullBackgroundFetch includes the producer's destruction and leaves out the gatherer's. A runner that timed the whole call would add a destructor to both figures. So each pass keeps its own stopwatch and returns the seconds it wants counted.

A benchmark fixture class would be another way to share the preparation. It would remove the setup lines, but the seconds total and the Report call would remain in each benchmark, and registration would have to use different macros, which probably affects the reported names. A plain function that takes a callable leaves the existing BENCHMARK registrations untouched.

The return statements need some care. In the count benchmark, the seconds are read into a local straight after ProcessItems, then the count is checked, and then the local is returned. The producer's destructor therefore runs after the reading. In the fetch benchmark, return watch.Seconds() stands after the inner block that holds the producer. The return value is computed before the function's locals are destroyed, so the producer's destruction is inside the figure and the gatherer's is outside it, which is what the comment beside the gatherer says.

The failure case also stays the same. If the view's count is 9,999 instead of 10,000, the present code has already added the pass to seconds, calls SkipWithError with "the count message is missing", and carries on to the end of the loop body. In the new form the same comparison calls SkipWithError with the same text, and the pass then returns its seconds, which the runner adds. Neither form breaks out of the loop explicitly.

Here is an ordinary example. With three iterations of 0.2 s each, the present fetch benchmark accumulates 0.6 s and passes that to Report. Against a bare time of 0.05 s, the ratio is 4, which is the case worked out in Report's own comment. With the new lines, the three calls return 0.2 s each, the runner's total is again 0.6 s, and Report receives the same argument. The item count behind the rate is 10,000 times 3, or 30,000, and it is now computed in ReportItemRate for the bare loop as well as for the producers.

The pass is now called through a lambda inside the benchmark library's timed loop. The lambda is a template argument and not a std::function, so the compiler can inline it, and one call per pass is negligible next to a walk over 10,000 files. The stopwatch starts inside the lambda, so the ratio does not include the call at all.

One thing I notice and leave alone is that neither the present pass nor the new one resets the view's count between iterations. A value of 10,000 from the first pass could therefore satisfy the check in a later one, unless the producer sends another count in between. Tightening that would change what the benchmark checks, and it deserves its own decision. The comment at the top does have to change, because it says that both benchmarks add up their own seconds, and that summing now happens in the runner.

This is benchmark code, so I would not write a separate unit test for the helpers. What should be checked is that the three benchmarks still register under the same names, that all of them report items_per_second, and that the two producer ones also report ratio_to_readdir_lstat. FullBackgroundFetch should still run its fixed three iterations. A comparison of the figures before and after on the same machine should show only ordinary noise, and a clear shift would suggest that a destructor has moved across the end of a measurement.

@@ -22,9 +22,22 @@
 // Measures the producer at two depths against a bare directory walk. A small window receives the
 // count message, and a minimal producer supplies the overrides that the base class needs. One
 // benchmark runs the producer without a gatherer and stops at the count; the other gives it a
-// gatherer and pumps the application until every item has been handed back. Both add up their own
-// wall-clock seconds and pass them to a shared report, which divides by the bare time.
+// gatherer and pumps the application until every item has been handed back. Each measures the
+// wall-clock seconds of its own passes; a shared runner adds them up and passes them to the
+// report, which divides by the bare time.
 constexpr int FileCount = 10000;
+
+// Wall-clock seconds, counted from its construction. The bare loop and the producer benchmarks
+// all measure with it, so their times can be divided by one another.
+class TBenchStopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct TStartUp {
     TStartUp() {
@@ -78,9 +91,9 @@
     static const double seconds = [] {
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
-            auto start = std::chrono::steady_clock::now();
+            TBenchStopwatch watch;
             benchmark::DoNotOptimize(ReaddirLstatOnce());
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            best = std::min(best, watch.Seconds());
         }
         return best;
     }();
@@ -134,9 +147,30 @@
     TBenchView* view;
 };
 
-void Report(benchmark::State& state, double seconds) {
+// The folder of files in the two forms ProcessItems takes: its absolute identifier list, owned
+// here, and the shell folder bound from that list.
+struct TBenchShellFolder {
+    TBenchShellFolder() : pidl(ILFromPath(Folder())) {
+        void* bound = nullptr;
+        if (GetDesktopFolder()->BindToObject(pidl, nullptr, IShellFolder::IID, &bound) != S_OK) std::abort();
+        shellFolder = TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
+    }
+    ~TBenchShellFolder() { PidlFree(pidl); }
+    // A copy would free the same list twice.
+    TBenchShellFolder(const TBenchShellFolder&) = delete;
+    TBenchShellFolder& operator=(const TBenchShellFolder&) = delete;
+    PItemIDList pidl;
+    TInterfacePtr<IShellFolder> shellFolder;
+};
+
+// The counter every benchmark here has: one item per file and iteration.
+void ReportItemRate(benchmark::State& state) {
     state.counters["items_per_second"] =
         benchmark::Counter(double(FileCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Report(benchmark::State& state, double seconds) {
+    ReportItemRate(state);
     // Seconds per pass over the bare seconds. For example, 0.6 s over 3 iterations is 0.2 s a
     // pass, and against a bare 0.05 s the ratio is 4.
     state.counters["ratio_to_readdir_lstat"] = seconds / double(state.iterations()) / BareSeconds();
@@ -146,52 +180,49 @@
     // Makes the files before the loop starts, so their creation is not timed.
     Folder();
     for (auto _ : state) benchmark::DoNotOptimize(ReaddirLstatOnce());
-    state.counters["items_per_second"] =
-        benchmark::Counter(double(FileCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportItemRate(state);
 }
 BENCHMARK(BareReaddirLstat)->Unit(benchmark::kMillisecond);
 
-void ProcessItemsToTheCountMessage(benchmark::State& state) {
+// Runs a producer benchmark: calls the pass once per iteration with the view and the folder, adds
+// up the seconds it answers and reports them. A pass does its own measuring, because the
+// benchmarks differ in which destructors belong to the measured seconds.
+template <typename TPass>
+void RunProducerPasses(benchmark::State& state, const TPass& pass) {
+    // Start-up has to run before the window is created.
     Folder();
     TBenchWindow window;
-    PItemIDList pidl = ILFromPath(Folder());
-    TInterfacePtr<IShellFolder> folder;
-    void* bound = nullptr;
-    if (GetDesktopFolder()->BindToObject(pidl, nullptr, IShellFolder::IID, &bound) != S_OK) std::abort();
-    folder = TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
+    TBenchShellFolder folder;
     double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) seconds += pass(window.view, folder);
+    Report(state, seconds);
+}
+
+void ProcessItemsToTheCountMessage(benchmark::State& state) {
+    RunProducerPasses(state, [&state](TBenchView* view, const TBenchShellFolder& folder) {
+        TBenchStopwatch watch;
         // A new producer for each pass, so that each one fills from empty. Its construction is
-        // inside the measured seconds; its destruction comes after they are added.
-        TBenchProducer producer(window.view, nullptr);
-        producer.ProcessItems(folder.Get(), pidl, 10);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // inside the measured seconds; its destruction comes after they are read.
+        TBenchProducer producer(view, nullptr);
+        producer.ProcessItems(folder.shellFolder.Get(), folder.pidl, 10);
+        const double seconds = watch.Seconds();
         // No message loop runs before this check, so the count has to reach the view during
         // ProcessItems itself.
-        if (window.view->count != FileCount) state.SkipWithError("the count message is missing");
-    }
-    Report(state, seconds);
-    PidlFree(pidl);
+        if (view->count != FileCount) state.SkipWithError("the count message is missing");
+        return seconds;
+    });
 }
 BENCHMARK(ProcessItemsToTheCountMessage)->Unit(benchmark::kMillisecond);
 
 void FullBackgroundFetch(benchmark::State& state) {
-    Folder();
-    TBenchWindow window;
-    PItemIDList pidl = ILFromPath(Folder());
-    void* bound = nullptr;
-    if (GetDesktopFolder()->BindToObject(pidl, nullptr, IShellFolder::IID, &bound) != S_OK) std::abort();
-    auto folder = TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    RunProducerPasses(state, [](TBenchView* view, const TBenchShellFolder& folder) {
+        TBenchStopwatch watch;
         // Declared outside the inner block so that it outlives the producer that points to it. The
         // measured seconds include the producer's destruction but not the gatherer's.
-        TcxShellItemsInfoGatherer gatherer(window.view);
+        TcxShellItemsInfoGatherer gatherer(view);
         {
-            TBenchProducer producer(window.view, &gatherer);
-            producer.ProcessItems(folder.Get(), pidl, 10);
+            TBenchProducer producer(view, &gatherer);
+            producer.ProcessItems(folder.shellFolder.Get(), folder.pidl, 10);
             // Comes after ProcessItems, which fills the list of items requested here.
             gatherer.RequestItems(producer.Items());
             int handedBack = 0;
@@ -214,10 +245,8 @@
             });
             while (handedBack < FileCount) Application->HandleMessage();
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, seconds);
-    PidlFree(pidl);
+        return watch.Seconds();
+    });
 }
 BENCHMARK(FullBackgroundFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
